The drag tests do not check where a dragged rectangle itself lands. A release without Ctrl should be shown to move the figure by the drag without creating a copy, and the connected Ctrl copy should be shown to lie a full drag away from its original.

CtrlCopyIsConnectedFromTheConnectionSource ends by comparing pointers: the connector begins at source and ends at copy. Neither comparison says anything about position. A release that created the copy directly on top of b, or that shifted b along with its copy, would still satisfy both checks. The opposite outcome, an ordinary release that moves the rectangle and creates nothing, also deserves a case of its own next to the copy case, because the two results are only meaningful in contrast.

For the plain release I add a separate test with a single selected rectangle. A separate test keeps the connection source and the connector out of the picture, so a failure points at the move itself. The fixture's Press takes page points and DragWindow turns snapping off, so the expected shift is simply the difference between the release point and the press point. I read the origin before the press and compare it with the origin after the release, which avoids any assumption about where AddRectangle puts the pin. Comparing Members with a list that holds just a covers both an extra copy and a replaced figure.

For the Ctrl copy I compare the copy with b rather than with an origin noted earlier. That one comparison fails if the copy stays in place, if b travels as well, or if the two swap roles. It does not separately prove b's absolute position, but the distance is the property a user sees. The tolerance is 1e-6 because the points pass through a conversion to device coordinates and probably back again.

In the plain case, a drag from {200, 200} to {600, 400} must add 400 to OriginX and 200 to OriginY, with one member left on the page. In the copy case the drag runs from {1000, 200} to {1000, 900}, so OriginX must match b and OriginY must be 700 greater. With the present checks, a copy whose OriginY differs from b's by 0 passes; with the new ones it fails. This relies on the release applying the whole drag to the figure or its copy, which is probably what the view does for any dragged figure.

@@ -150,6 +150,23 @@
     EXPECT_GT(window.view.GetZoomFactor(), before);
 }
 
+// The counterpart of the Ctrl copies below: the figure itself moves and nothing is added.
+TEST(DragRelease, ReleaseWithoutCtrlMovesTheFigureItself)
+{
+    TrackWindow window;
+    CFigure& a = window.AddRectangle({100, 100}, {200, 200}, display_colors::kBlue);
+    const CDPoint where(a.OriginX.GetValue(), a.OriginY.GetValue());
+    window.view.SelectFigure(&a, TRUE);
+    window.Press({200, 200}, PressFigure, ToolSelect);
+    window.view.m_pPressedFigure = &a;
+    window.MoveTo({600, 400});
+    window.Release({600, 400});
+    EXPECT_EQ(window.Members(), std::vector<CFigure*>{&a});
+    // The drag goes 400 across and 200 down.
+    EXPECT_NEAR(a.OriginX.GetValue(), where.x + 400, 1e-6);
+    EXPECT_NEAR(a.OriginY.GetValue(), where.y + 200, 1e-6);
+}
+
 TEST(DragRelease, CtrlCopyIsConnectedFromTheConnectionSource)
 {
     TrackWindow window;
@@ -178,6 +195,10 @@
     CFigure* connector = window.Members()[3];
     EXPECT_EQ(connector->GetBeginConnect(), &source);
     EXPECT_EQ(connector->GetEndConnect(), copy);
+    // The drag goes 700 straight down, so the copy must lie that far below b. The distance would
+    // be wrong if b had moved along or the copy had stayed on top of it.
+    EXPECT_NEAR(copy->OriginX.GetValue(), b.OriginX.GetValue(), 1e-6);
+    EXPECT_NEAR(copy->OriginY.GetValue(), b.OriginY.GetValue() + 700, 1e-6);
 }
 
 TEST(DragRelease, CtrlCopyLeavesOutWhatCannotBeCopiedAndKeepsItWhereItWas)
